An alert lays its buttons out in a single row from the right edge of a panel of fixed width. With two or three long titles, the row is wider than the panel, so the leftmost button runs over the margin or is cut off at the edge. When the buttons do not fit side by side, show them one below another, with the default on top and the panel tall enough. Alerts whose buttons fit must look as they do today.

`drawRect` starts at the right margin, gives each button its label width plus 24 with a minimum of 80, and then moves `right` by `w + ButtonGap`. Nothing compares `right` with the left edge. `heightFor` adds one `ButtonHeight` whatever the titles are, so the panel only ever has room for one row. With a `PanelWidth` of 420 and a `Margin` of 20 on both sides, that row has 380 to use, and long titles exceed it easily. The alert then shows a button that the user cannot read in full.

I want to stack the buttons in that case. Widening the panel would be the other way out, but the header and message are wrapped at a width derived from `PanelWidth`, so a variable width would change the text layout too. Shrinking the buttons would cut their titles, which are exactly what the user has to read. Stacking leaves the width alone and needs only extra height. In a stack, each button takes the full 380 and the first one, the default, stands on top, so the order still follows `m_buttons`.

Height and drawing have to agree, as the comment on `heightFor` already warns. I therefore put the decision in one helper, `stacksButtons`, and the height of the button area in another, `buttonsHeight`, and use both from `drawRect`. The decision measures against `PanelWidth`, because `heightFor` has no view whose bounds it could ask. The width rule moves into `buttonWidth`, so that measuring and drawing cannot drift apart.

Take three labels that are each 120 wide. Each button is 144 wide, and today they span 256 to 400, 100 to 244 and -56 to 88, so the third begins 56 outside the view. The row needs 456, which is more than 380, so the new code stacks them: the button area is 96 high instead of 24. With a header 16 high and a message 14 high, the height grows from 122 to 194, and the buttons start at y 78, 114 and 150. Two labels 70 wide give buttons of 94 and a row of 200, so they stay side by side at a height of 122. A row of exactly 380 also stays a row, because its leftmost button starts right at the margin.

A test should compare the content height of an alert with three long titles with that of one with three short titles and the same texts; the difference should be 72. A second check should confirm that two short titles add no height. A single title wider than 380 would still overrun its own button, which is a separate question of shortening text. `addButtonWithTitle` is documented as adding a button on the left of the others, which will describe only the row. I still have to check that adding a button discards a panel that was already built, since its height now depends on the titles.

@@ -32,8 +32,8 @@
     constexpr double ButtonHeight = 24;
     constexpr double ButtonGap = 12;
 
-    // Draws an alert as it is laid out: header, message, and the buttons from the right, the
-    // default one filled.
+    // Draws an alert as it is laid out: header, message, and the buttons from the right, or one
+    // below another when they do not fit in a row. The default one is filled.
     class AlertView : public View {
         PLAT_OBJECT(AlertView, View)
     public:
@@ -43,12 +43,35 @@
         }
         // Adds up the same vertical steps that `drawRect` walks, so a change of spacing must be
         // made in both. With a header 16 high and a message 14 high it gives 20 + 16 + 8 + 14 + 20
-        // + 24 + 20 = 122.
+        // + 24 + 20 = 122 for buttons in a row.
         static double heightFor(const Alert& alert)
         {
             return Margin + header(alert.messageText()).sizeWithWidth(PanelWidth - 2 * Margin).height + 8
-                + message(alert.informativeText()).sizeWithWidth(PanelWidth - 2 * Margin).height + Margin + ButtonHeight
-                + Margin;
+                + message(alert.informativeText()).sizeWithWidth(PanelWidth - 2 * Margin).height + Margin
+                + buttonsHeight(alert.buttonTitles()) + Margin;
+        }
+        // Short titles share a minimum width: a label 30.4 wide needs 31 + 24 = 55 and gets 80, one
+        // 70 wide gets 94.
+        static double buttonWidth(const std::string& title)
+        {
+            AttributedString label(title, { Font::systemFontOfSize(13), nullptr });
+            return std::max(80.0, std::ceil(label.size().width) + 24);
+        }
+        // Whether the buttons side by side, with their gaps, are wider than the panel between its
+        // margins.
+        static bool stacksButtons(const std::vector<std::string>& titles)
+        {
+            double row = -ButtonGap;
+            for (const std::string& title : titles)
+                row += buttonWidth(title) + ButtonGap;
+            return row > PanelWidth - 2 * Margin;
+        }
+        // One button high for a row; three stacked buttons take 3 * 24 + 2 * 12 = 96.
+        static double buttonsHeight(const std::vector<std::string>& titles)
+        {
+            if (!stacksButtons(titles))
+                return ButtonHeight;
+            return static_cast<double>(titles.size()) * (ButtonHeight + ButtonGap) - ButtonGap;
         }
         // The text is placed down from the top edge, so y has to grow downwards.
         bool isFlipped() const override { return true; }
@@ -66,13 +89,12 @@
             AttributedString text = message(m_message);
             text.drawInRect(makeRect(Margin, top, width, text.sizeWithWidth(width).height));
             double right = bounds().size.width - Margin;
-            const double y = bounds().size.height - Margin - ButtonHeight;
+            const bool stacked = stacksButtons(m_buttons);
+            double y = bounds().size.height - Margin - buttonsHeight(m_buttons);
             for (std::size_t i = 0; i < m_buttons.size(); ++i) {
                 AttributedString label(
                     m_buttons[i], { Font::systemFontOfSize(13), i == 0 ? Color::sRGB(1, 1, 1) : nullptr });
-                // Short titles share a minimum width: a label 30.4 wide needs 31 + 24 = 55 and
-                // gets 80, one 70 wide gets 94.
-                const double w = std::max(80.0, std::ceil(label.size().width) + 24);
+                const double w = stacked ? width : buttonWidth(m_buttons[i]);
                 const Rect button = makeRect(right - w, y, w, ButtonHeight);
                 context->setFillColor(*(i == 0 ? Color::sRGB(0.2, 0.45, 0.85) : Color::sRGB(1, 1, 1)));
                 context->fillRect(button);
@@ -80,9 +102,12 @@
                 context->frameRect(button, 1);
                 label.drawAtPoint(
                     { button.origin.x + (w - label.size().width) / 2, y + (ButtonHeight - label.size().height) / 2 });
-                // Moves the right edge for the next button. Two buttons of width 80 in a 420 panel
-                // span 320 to 400 and 228 to 308.
-                right -= w + ButtonGap;
+                // Moves down a stack, or moves the right edge along a row. Two buttons of width 80
+                // in a 420 panel span 320 to 400 and 228 to 308.
+                if (stacked)
+                    y += ButtonHeight + ButtonGap;
+                else
+                    right -= w + ButtonGap;
             }
         }
 
